regdump reads HKEY_LOCAL_MACHINE only in the registry view that matches its own bitness. On 64-bit Windows, a 32-bit and a 64-bit program can store different values under the same key path, so the end-to-end tests cannot compare both under that path with one build of the tool.

Let the command line choose the view with `--view=32` or `--view=64`, applying to the paths after it, so that one run can cover both. The choice must hold for the whole tree below a path. An unsupported view value should stop the run with an error. Runs without the option must print what they print today.

main opens each path below HKEY_LOCAL_MACHINE with plain KEY_READ, and Dump opens each child key the same way. Neither call says which registry view it wants, so on 64-bit Windows the system picks the one that matches the bitness of the process. A 64-bit regdump sees the 64-bit view and a 32-bit regdump sees the 32-bit view, and no argument changes that. For end-to-end tests this is a real gap, because a program that writes to the wrong view is exactly the kind of fault that a registry comparison should expose.

Take a 64-bit build and a key SOFTWARE\Example that exists only in the 32-bit view. Today `regdump SOFTWARE\Example` prints `MISSING SOFTWARE\Example`, although a 32-bit program finds the key under that very path. With the option, `regdump --view=32 SOFTWARE\Example` prints `KEY SOFTWARE\Example` followed by its contents. The command without the option still prints the MISSING line, because the view flag starts at 0 and `KEY_READ | 0` is the access mask that the calls pass now.

A 64-bit build could also be given the path through WOW6432Node. I don't want to rely on that: the printed KEY and VALUE lines would then carry a different path from the one the program under test uses, and the tests would have to translate between the two. It also gives a 32-bit build no corresponding way into the 64-bit view. The documented KEY_WOW64_32KEY and KEY_WOW64_64KEY access flags work from either bitness and keep the path as the caller wrote it. Building the tool twice would work as well, but it pushes the problem into the build.

The flag has to reach more than the first open. Dump opens each child relative to its parent, and redirection can apply at a key below the starting point. If someone dumps a tree whose root is above a redirected key, a child opened with plain KEY_READ could fall back to the process's own view. Windows asks callers to use the same flag consistently for this reason. So Dump takes the view as a parameter, adds it to KEY_READ for the child, and passes it on in the recursive call.

I let the option apply to the paths after it instead of to the whole run. main already handles its arguments in order, so a variable that keeps the latest view is enough, and `regdump --view=64 SOFTWARE\Example --view=32 SOFTWARE\Example` dumps both views in one call. Paths that should be read in the program's own view go before the first option. The printed lines do not name the view, since adding it would alter a format that the tests compare; with several views in one run, the order of the arguments tells the blocks apart. The header comment should say so.

A bad value needs its own handling. Today `--view=16` is just another path, and it would most likely produce `MISSING --view=16` with exit code 0. With the option in place, that would hide a typing mistake while the following paths were read in the wrong view. I therefore write a message to stderr and return 2 for any value other than 32 or 64, including an empty one. Paths earlier on the command line have already been printed by then, which is acceptable because the exit code marks the run as failed.

Only arguments that begin with `--view=` get this treatment. Everything else still goes through Widen and RegOpenKeyExW as a path, so `--view 32` with a space is read as two paths. A key path that itself begins with `--view=` can no longer be dumped, but I consider such a name improbable below HKEY_LOCAL_MACHINE.

A test should write different values under one path in the two views, dump both in one run and check that each block has its own value. It should include a subkey, so that the recursive open is covered too. It is also worth pinning down that a run without the option gives the same output as before, and that `--view=16` exits with 2. The two-view test needs 64-bit Windows, since a 32-bit system has only one view.

@@ -2,10 +2,15 @@
 // for the end-to-end tests to compare: the raw stored bytes (texts as the registry keeps them,
 // UTF-16LE), so a terminating NUL that should not be there cannot hide.
 //
-//   regdump <key path>...
+//   regdump [--view=32|--view=64] <key path>...
 //   KEY <path>
 //   VALUE <path>|<name>|<type>|<hex bytes>
 //   MISSING <path>
+//
+// --view selects the 32-bit or 64-bit registry view for the paths after it, whatever the bitness
+// of this program, and may be given again to switch. Paths before the first --view are read in the
+// program's own view. The printed lines do not name the view. An unknown view ends the run with
+// exit code 2.
 
 #include <windows.h>
 
@@ -35,7 +40,22 @@
   return result;
 }
 
-void Dump(HKEY key, const std::wstring& path) {
+// Translates the value of --view into the access flag that selects that registry view.
+bool ParseView(const std::string& text, REGSAM* view) {
+  if (text == "32") {
+    *view = KEY_WOW64_32KEY;
+    return true;
+  }
+  if (text == "64") {
+    *view = KEY_WOW64_64KEY;
+    return true;
+  }
+  return false;
+}
+
+// `view` is the flag the key was opened with (0 for the program's own view). Subkeys need it too,
+// since redirection can also start below the key.
+void Dump(HKEY key, const std::wstring& path, REGSAM view) {
   std::printf("KEY %s\n", Narrow(path).c_str());
 
   DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
@@ -82,8 +102,8 @@
   std::sort(subkeys.begin(), subkeys.end());
   for (const auto& name : subkeys) {
     HKEY child = nullptr;
-    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      Dump(child, path + L"\\" + name);
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &child) == ERROR_SUCCESS) {
+      Dump(child, path + L"\\" + name, view);
       RegCloseKey(child);
     }
   }
@@ -92,14 +112,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string viewOption = "--view=";
+  REGSAM view = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::wstring path = Widen(argv[i]);
+    const std::string argument = argv[i];
+    if (argument.compare(0, viewOption.size(), viewOption) == 0) {
+      if (!ParseView(argument.substr(viewOption.size()), &view)) {
+        std::fprintf(stderr, "regdump: unknown registry view: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    const std::wstring path = Widen(argument);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) !=
+        ERROR_SUCCESS) {
       std::printf("MISSING %s\n", argv[i]);
       continue;
     }
-    Dump(key, path);
+    Dump(key, path, view);
     RegCloseKey(key);
   }
   return 0;
